The archive versions of a material are bare numbers spread over the class registration, the texture reading, the reading branch and the fix-up steps after it. The XML attribute names are likewise spelled out twice, once for writing and once for reading, with just a comment asking that they match. Adding a stored field or fixing an old-stream rule means finding and reinterpreting all of these. State the archive version history and the XML names in one place each, and make the reading branch read as a plain list of fields. Both stored forms, and what loading gives for every existing version, must stay exactly as they are.

The persistence code of `CMaterial` rests on agreements that nothing enforces. The class is registered with version 12, and the comment above that line says a new archive field needs a higher number there and a version test in the reading branch. The reading branch then tests against 3, 2, 4, 6, 7, 8, 9, 10 and 12, `ReadTexture` tests against 4, and the steps after the try block test against 11 and 12. None of these numbers says what it stands for.

The tests are also phrased in different ways for the same idea. The colorize type is read under `version >= 10`, the transparency under `version > 10`, and the rule for streams without a transparency switch is `version <= 11`, although the switch itself is read under `version >= 12`. Each is correct, but a reader has to convert them in their head to see that the transparency arrived in version 11, and that the last two conditions are exact opposites.

The number 12 has several meanings at once. It is the version written now, the first version with the transparency switch, the first version whose own colour is kept for a textured material, and the last version for which `RefreshAverageColor` runs. When somebody raises the current version to 13, just the first of these should move. With four identical literals, changing the wrong one is easy, and the result still compiles.

The XML side has the same weakness in a smaller form. `Write` and `Read` each spell out nine attribute names, and the comment in `Write` asks that they match. A typo in one of them makes `ReadAttribute` look for something that was never written, and the compiler cannot notice it.

I put the version history into a `MaterialVersion` namespace ahead of the registration macro, in the unnamed namespace so that it stays private to this source file. By default a constant is the first version that stores the field it is named after, and the exceptions carry a comment. The four meanings of 12 become `kCurrent`, `kUseTransparency`, `kKeptOwnColor` and `kLastAverageRefresh`. They are equal today, but I do not define one in terms of another, because they have no reason to move together.

For the reading branch I add a small template, `ReadSince`, which reads a field when the stream's version has reached the given first version and otherwise leaves the field alone. It takes the field by reference, so it needs no access to private members and no new declaration in the class. The operator it applies is the same `archive >> field` as now, with the same field types, so the same overloads are chosen and the same bytes consumed.

Two leftovers of old layouts do not fit that pattern, because their values are thrown away. One is the flag byte after the name in streams before version 3, followed by a 32-bit value when the flag is 1. The other is the use count stored in versions 2 to 4. Each gets its own function, `SkipNameFlag` and `SkipUseCount`, which keeps the skipping out of the list of real fields. The use count keeps both of its bounds: a version 5 stream must not have four bytes taken from it.

I considered reading everything into a local record and assigning the members at the end. That would give fields missing from an old stream the record's initial values, whereas today `hidden_`, `color_` and `loadedFrom_` simply keep what the material had. It would also need a special case for the texture, which is read in the middle of the stream by `ReadTexture`. A table of field descriptors is heavier still for seven fields of different types. Passing the fields by reference avoids both problems.

The if and else around the type can then go. Today a stream before version 9 gets `kTextured`, 0 and 0.0, while a newer one reads `type_` and then has the other two reset before their own tests. I set all three fallbacks first and let `ReadSince` overwrite the ones that the stream holds. The only difference is that `type_` briefly holds `kTextured` before a stored type is read. If that read throws, the catch block runs as before, and by its own comment the archive deletes the material, so the intermediate value has no consequence.

Take a version 10 stream with type 2 and colorize type 1. Under the present lines the else branch reads 2, resets the other two fields, reads 1 because 10 >= 10, and skips the amount because 10 > 10 is false, leaving 0.0. The switch is then derived from 0.0 and comes out false. Under the new lines the fallbacks are 1, 0 and 0.0. The type becomes 2 and the colorize type 1, while the amount stays 0.0 because 10 is below `kTransparency`, which is 11. The derived switch is false again.

A version 2 stream exercises the oldest paths. Today it reads the flag byte, the extra value if the flag is 1, the texture byte, perhaps an object reference, and the use count, and then stops. In the new form `SkipNameFlag` runs because 2 is below 3, `ReadTexture` takes the reference path because 2 is below `kInlineTexture`, `SkipUseCount` accepts 2 as its lower bound, and no `ReadSince` call consumes anything. The type stays `kTextured` until the existing check after the try block turns it into `kColor` for want of a bitmap.

For XML I gather the nine names in a `MaterialXml` namespace as `char16_t` arrays. I prefer arrays to pointers because a named array has the same type as the literal it replaces, so whichever overload of `WriteAttribute` or `ReadAttribute` is chosen today is chosen again. The short spellings `trans` and `useTrans` stay as they are, since saved documents depend on them. `Read` also keeps each call ahead of `&& ok`, so a missing attribute still does not stop the others from being read.

Some comments have to follow. The note above the registration now says what a new field requires: a constant, a higher `kCurrent`, a write at the end of the storing branch and a matching read. The comment in the storing branch ties the order of the writes to `kCurrent`, and the request in `Write` to match the names in `Read` disappears, since the shared constants take its place. The order of the writes is untouched.

Nobody who uses a material should notice anything, and that is what tests should pin down. Components copy a definition's contents through this same archive form, so a slip would damage more than old files. Useful cases are hand-built streams on both sides of each boundary: versions 2 and 3 for the flag byte, 4 and 5 for the use count, 8 and 9 for the type, and 11 with amounts 0.3 and 0.0, which must give a switch that is on and off respectively. For XML, a check against the literal attribute names is worth more than a round trip, because a round trip would still pass if a shared name were changed by mistake.

@@ -38,9 +38,39 @@
 using mirova::utils::CColor;
 using mirova::utils::mirova_ustring;
 
-// Serialize compares the stored class version with the numbers up to 12. A new archive field needs
-// a higher number here and a version test in the reading branch.
-MIROVA_IMPLEMENT_SERIAL(CMaterial, CEntity, mirova::mfc::CRuntimeClass::kVersionable | 12)
+namespace {
+
+// The class versions at which the archive layout changed. Unless a comment says otherwise, each
+// constant is the first version that stores the field it is named after.
+namespace MaterialVersion {
+// The use count was stored in this range alone.
+constexpr uint32_t kFirstUseCount = 2;
+constexpr uint32_t kLastUseCount = 4;
+// The first version without the flag byte that used to follow the name.
+constexpr uint32_t kNoNameFlag = 3;
+// The first version that stores the texture's data inline and not as an object reference.
+constexpr uint32_t kInlineTexture = 4;
+constexpr uint32_t kHidden = 6;
+constexpr uint32_t kOwnColor = 7;
+constexpr uint32_t kLoadedFrom = 8;
+constexpr uint32_t kType = 9;
+constexpr uint32_t kColorizeType = 10;
+constexpr uint32_t kTransparency = 11;
+constexpr uint32_t kUseTransparency = 12;
+// The first version whose own colour is kept for a textured material; before it the texture's
+// colour takes its place.
+constexpr uint32_t kKeptOwnColor = 12;
+// The last version for which loading refreshes the average colour of a colorized texture.
+constexpr uint32_t kLastAverageRefresh = 12;
+// The version that Serialize writes.
+constexpr uint32_t kCurrent = 12;
+}  // namespace MaterialVersion
+
+}  // namespace
+
+// A new archive field needs a constant of its own in MaterialVersion, a higher kCurrent, a write at
+// the end of the storing branch and a ReadSince at the end of the reading one.
+MIROVA_IMPLEMENT_SERIAL(CMaterial, CEntity, mirova::mfc::CRuntimeClass::kVersionable | MaterialVersion::kCurrent)
 MIROVA_IMPLEMENT_XML_CLASS(CMaterial, Material, "material", mirova::xmlns::kMaterialNamespace.data())
 
 namespace {
@@ -60,6 +90,44 @@
   return parent != nullptr && parent->GetType() == EntityType::kMaterialManager ? static_cast<CMaterialManager*>(parent)
                                                                                 : nullptr;
 }
+
+// Reads a field that streams hold from firstVersion on. For an older stream the field keeps its
+// value, so a fallback has to be in place before the call.
+template <typename Field>
+void ReadSince(CArchive& archive, uint32_t version, uint32_t firstVersion, Field& field) {
+  if (version >= firstVersion) archive >> field;
+}
+
+// Old streams have a flag byte after the name, and with flag 1 another 32-bit value. Both are read
+// to keep the stream position and then dropped.
+void SkipNameFlag(CArchive& archive, uint32_t version) {
+  if (version >= MaterialVersion::kNoNameFlag) return;
+  uint8_t flag = 0;
+  archive >> flag;
+  if (flag != 1) return;
+  int32_t skipped = 0;
+  archive >> skipped;
+}
+
+// The stored count is dropped: the elements that use the material count themselves as they load.
+void SkipUseCount(CArchive& archive, uint32_t version) {
+  if (version < MaterialVersion::kFirstUseCount || version > MaterialVersion::kLastUseCount) return;
+  int32_t storedUses = 0;
+  archive >> storedUses;
+}
+
+// The XML attribute names, shared by Write and Read. Saved documents depend on the spelling.
+namespace MaterialXml {
+constexpr char16_t kName[] = u"name";
+constexpr char16_t kType[] = u"type";
+constexpr char16_t kColorRed[] = u"colorRed";
+constexpr char16_t kColorGreen[] = u"colorGreen";
+constexpr char16_t kColorBlue[] = u"colorBlue";
+constexpr char16_t kColorizeType[] = u"colorizeType";
+constexpr char16_t kTransparency[] = u"trans";
+constexpr char16_t kUseTransparency[] = u"useTrans";
+constexpr char16_t kHasTexture[] = u"hasTexture";
+}  // namespace MaterialXml
 
 }  // namespace
 
@@ -531,9 +599,9 @@
 // --- archive -------------------------------------------------------------------
 
 void CMaterial::ReadTexture(CArchive& archive, uint32_t version) {
-  // From version 4 on the texture's data follows inline, as Serialize writes it. Older streams
-  // hold an object reference instead, which can name a texture that was read before.
-  if (version >= 4) {
+  // The texture's data follows inline, as Serialize writes it. Older streams hold an object
+  // reference instead, which can name a texture that was read before.
+  if (version >= MaterialVersion::kInlineTexture) {
     if (texture_ == nullptr) {
       texture_ = new CTexture;
       SetParent(texture_, this);
@@ -559,8 +627,9 @@
 void CMaterial::Serialize(CArchive& archive) {
   CEntity::Serialize(archive);
   if (archive.IsStoring()) {
-    // The order of these writes is the current layout, and the reading branch must take the fields
-    // in the same order. The byte after the name tells whether texture data follows.
+    // The order of these writes is the layout of MaterialVersion::kCurrent, and the reading branch
+    // must take the fields in the same order. The byte after the name tells whether texture data
+    // follows.
     archive << name_ << static_cast<uint8_t>(texture_ != nullptr ? 1 : 0);
     if (texture_ != nullptr) texture_->Serialize(archive);
     archive << static_cast<uint8_t>(hidden_ ? 1 : 0) << color_ << loadedFrom_;
@@ -570,58 +639,40 @@
   const uint32_t version = GetClassVersion(&classCMaterial);
   try {
     archive >> name_;
-    // Before version 3 a flag byte followed the name, and with flag 1 another 32-bit value. Both
-    // are read to keep the stream position and then dropped.
-    if (version < 3) {
-      uint8_t flag = 0;
-      archive >> flag;
-      if (flag == 1) {
-        int32_t skipped = 0;
-        archive >> skipped;
-      }
-    }
+    SkipNameFlag(archive, version);
     uint8_t hasTexture = 0;
     archive >> hasTexture;
     if (hasTexture == 1) ReadTexture(archive, version);
-    if (version >= 2 && version <= 4) {
-      // The elements that use the material count themselves as they load.
-      int32_t storedUses = 0;
-      archive >> storedUses;
-    }
-    if (version >= 6) archive >> hidden_;
-    if (version >= 7) archive >> color_;
-    if (version >= 8) archive >> loadedFrom_;
-    // Streams before version 9 hold no type. kTextured is assumed, and the check after the try
-    // block turns it into kColor when there is no bitmap.
-    if (version < 9) {
-      type_ = kTextured;
-      colorizeType_ = 0;
-      transparency_ = 0.0;
-    } else {
-      archive >> type_;
-      // Set before the version tests, so a version 9 stream ends with 0.0 and not with the
-      // constructor's 0.5, which the next step would take for a transparent material.
-      colorizeType_ = 0;
-      transparency_ = 0.0;
-      if (version >= 10) archive >> colorizeType_;
-      if (version > 10) archive >> transparency_;
-      if (version >= 12) archive >> useTransparency_;
-    }
+    SkipUseCount(archive, version);
+    ReadSince(archive, version, MaterialVersion::kHidden, hidden_);
+    ReadSince(archive, version, MaterialVersion::kOwnColor, color_);
+    ReadSince(archive, version, MaterialVersion::kLoadedFrom, loadedFrom_);
+    // The fallbacks for streams too old to hold these fields. The check after the try block turns
+    // kTextured into kColor when there is no bitmap. 0.0 replaces the constructor's 0.5, which the
+    // step after the try block would take for a transparent material.
+    type_ = kTextured;
+    colorizeType_ = 0;
+    transparency_ = 0.0;
+    ReadSince(archive, version, MaterialVersion::kType, type_);
+    ReadSince(archive, version, MaterialVersion::kColorizeType, colorizeType_);
+    ReadSince(archive, version, MaterialVersion::kTransparency, transparency_);
+    ReadSince(archive, version, MaterialVersion::kUseTransparency, useTransparency_);
   } catch (...) {
     // The archive deletes a material it fails to read; its texture goes first.
     if (texture_ != nullptr) std::exchange(texture_, nullptr)->Erase();
     DiscardAttributesOfFailedRead();
     throw;
   }
-  // The switch is stored from version 12 on; before that a noticeable amount implies it. A version
-  // 11 material with 0.3 is switched on, one with 0.0 is not.
-  if (version <= 11) useTransparency_ = std::fabs(transparency_) >= kTolerance;
+  // In a stream without the switch a noticeable amount implies it. A version 11 material with 0.3
+  // is switched on, one with 0.0 is not.
+  if (version < MaterialVersion::kUseTransparency) useTransparency_ = std::fabs(transparency_) >= kTolerance;
   if (texture_ == nullptr || texture_->GetDib() == nullptr) type_ = kColor;
   if (texture_ != nullptr) {
-    if (version <= 12 && type_ == kColorizedTexture) texture_->RefreshAverageColor();
+    if (version <= MaterialVersion::kLastAverageRefresh && type_ == kColorizedTexture) texture_->RefreshAverageColor();
     // Runs after the type is settled, so kTextured here means that a bitmap is present. Older or
     // unset colours are replaced by the texture's own.
-    if ((version < 12 || color_.GetPacked() == 0) && type_ == kTextured) color_ = texture_->GetColor();
+    if ((version < MaterialVersion::kKeptOwnColor || color_.GetPacked() == 0) && type_ == kTextured)
+      color_ = texture_->GetColor();
   }
   color_ = Opaque(color_);
   // Comes last, because the steps above can still change type, colour and the transparency switch.
@@ -682,17 +733,17 @@
 // --- XML -----------------------------------------------------------------------
 
 bool CMaterial::Write(mirova::IXMLOutput& output) {
-  // The names must match those in Read. Alpha, the hidden flag, the loaded path and the use count
-  // are not written; Read sets alpha to 255.
-  output.WriteAttribute(u"name", name_);
-  output.WriteAttribute(u"type", static_cast<int>(type_));
-  output.WriteAttribute(u"colorRed", color_.GetRed());
-  output.WriteAttribute(u"colorGreen", color_.GetGreen());
-  output.WriteAttribute(u"colorBlue", color_.GetBlue());
-  output.WriteAttribute(u"colorizeType", static_cast<int>(colorizeType_));
-  output.WriteAttribute(u"trans", transparency_);
-  output.WriteAttribute(u"useTrans", useTransparency_);
-  output.WriteAttribute(u"hasTexture", texture_ != nullptr);
+  // Alpha, the hidden flag, the loaded path and the use count are not written; Read sets alpha to
+  // 255.
+  output.WriteAttribute(MaterialXml::kName, name_);
+  output.WriteAttribute(MaterialXml::kType, static_cast<int>(type_));
+  output.WriteAttribute(MaterialXml::kColorRed, color_.GetRed());
+  output.WriteAttribute(MaterialXml::kColorGreen, color_.GetGreen());
+  output.WriteAttribute(MaterialXml::kColorBlue, color_.GetBlue());
+  output.WriteAttribute(MaterialXml::kColorizeType, static_cast<int>(colorizeType_));
+  output.WriteAttribute(MaterialXml::kTransparency, transparency_);
+  output.WriteAttribute(MaterialXml::kUseTransparency, useTransparency_);
+  output.WriteAttribute(MaterialXml::kHasTexture, texture_ != nullptr);
   bool ok = true;
   if (texture_ != nullptr) ok = output.WriteObject(texture_);
   if (AttributeDictionariesWanted(output.GetUserData())) WriteEntityAttributeDictionaries(output, this, true);
@@ -700,19 +751,19 @@
 }
 
 bool CMaterial::Read(mirova::IXMLInput& input) {
-  bool ok = input.ReadAttribute(u"name", name_);
+  bool ok = input.ReadAttribute(MaterialXml::kName, name_);
   int type = kColor, red = 0, green = 0, blue = 0, colorizeType = 0, hasTexture = 0, useTransparency = 0;
   double transparency = 0.0;
   // The read stands before "&& ok" on purpose: the other way round, the first missing attribute
   // would stop the rest from being read.
-  ok = input.ReadAttribute(u"type", type) && ok;
-  ok = input.ReadAttribute(u"colorRed", red) && ok;
-  ok = input.ReadAttribute(u"colorGreen", green) && ok;
-  ok = input.ReadAttribute(u"colorBlue", blue) && ok;
-  ok = input.ReadAttribute(u"colorizeType", colorizeType) && ok;
-  ok = input.ReadAttribute(u"trans", transparency) && ok;
-  ok = input.ReadAttribute(u"useTrans", useTransparency) && ok;
-  ok = input.ReadAttribute(u"hasTexture", hasTexture) && ok;
+  ok = input.ReadAttribute(MaterialXml::kType, type) && ok;
+  ok = input.ReadAttribute(MaterialXml::kColorRed, red) && ok;
+  ok = input.ReadAttribute(MaterialXml::kColorGreen, green) && ok;
+  ok = input.ReadAttribute(MaterialXml::kColorBlue, blue) && ok;
+  ok = input.ReadAttribute(MaterialXml::kColorizeType, colorizeType) && ok;
+  ok = input.ReadAttribute(MaterialXml::kTransparency, transparency) && ok;
+  ok = input.ReadAttribute(MaterialXml::kUseTransparency, useTransparency) && ok;
+  ok = input.ReadAttribute(MaterialXml::kHasTexture, hasTexture) && ok;
   type_ = type;
   colorizeType_ = colorizeType;
   transparency_ = transparency;
